When the `/f` job refuses a switch, for example `/tol:300` or `/icr:5-x`, the switches it has already read stay in the program's settings. In a `/gui` run, the user's own ignore options are then replaced by half of a rejected command line, and `/icr` can even turn on column ranges that were stored but switched off. A refused file job should leave the settings as they were, and `KeepStoredSettings` should not be called for it. The error text and exit code of a refusal must stay the same, and so must the outcome of an accepted command line.

`ApplyFileSwitches` reads the command line and writes the settings in the same pass. It assigns the five flags from `TCIgnCase` to `TCIgnEmptyLn` first. Then it checks `/tol`, `/ifl` and `/ill`, each of which can return false. After that it sets `TCIgnColRange`, and only then does it check the characters of the `/icr` value. Any of these four checks can therefore fail after some settings have already changed, and nothing puts them back.

`BatchCompareFiles` passes the live `config::AppSettings()` object to this function and simply returns when the answer is false. In a batch run the damage is small, because the process probably ends right after the error. In a window run the settings live on with the program. The window probably stays open after the refusal, so whatever the user compares next runs under a mixture that neither the user nor the command line asked for.

The column range case is the worst. Suppose the stored settings have `TCIgnCase` true, `TCIgnAllBl` false, `TCIgnColRange` false and `TCIgnColumns` equal to `1-8`. The command line is `/f a.txt b.txt /iw /ifl:2 /icr:5-x /gui`. Today `TCIgnCase` becomes false, `TCIgnAllBl` becomes true, `TCIgnLnStart` becomes 2 and `TCIgnColRange` becomes true. Then the `x` is refused, and the function returns before it assigns `TCIgnColumns`. The settings now ignore columns 1 to 8, which is a range the user had turned off and the command line never mentioned.

A simpler input shows the same cause. With `/ic /tol:300`, all five flags are overwritten before 300 is found to be above the bound of 255. `TCIgnCase` ends up true, and the other four end up false even if the user had them on. Absence of a switch means false for these flags, so a refusal can also clear options the command line says nothing about.

The fix is to separate reading from writing. I collect what the switches ask for in a small value type, `TFileSwitches`, local to this file. Its `Read` does all the parsing and checking and takes the settings as const, so the compiler guarantees that nothing is changed while a refusal is still possible. Its `Store` writes the values and cannot refuse. With the first example, `Read` returns false at the `x`, `Store` is never reached, and all four settings named above keep their stored values.

The code suggests a shorter way: copy the whole `TAppSettings`, apply the switches to the copy and assign it back on success. That would work, but the final assignment would rewrite every setting in the program for the sake of a dozen. I prefer that the live object is written only in the members the switches cover. The value type also makes it plain which members those are.

I considered reordering the checks ahead of the assignments inside `ApplyFileSwitches`, without a new type. That is not enough for `BatchCompareFiles`, which has a step of its own that must fall between the two halves. It calls `config::KeepStoredSettings()` for a window run before the switches are applied, because those switches belong to this run only. When the command line is refused there are no such switches, so the call has no reason to happen. Later option changes by the user should probably be saved as in any other window session.

So `BatchCompareFiles` reads the switches first and returns if they are refused. Otherwise it calls `KeepStoredSettings`, sets its batch view options and then stores the switches. `KeepStoredSettings` still runs before any setting changes, which matters if it takes a snapshot. `MarkCommandLineSettings` still follows once the switches are in the settings. Neither call is made for a refused command line.

The batch assignments of `TCDifOnly` and `BCDifOnly` also come after the refusal point now. For an accepted command line this makes no difference, since the switches touch neither member and both are set before `FilePairInput` reads the settings. For a refused one, a batch run leaves these two alone as well, so the rule is the same in both modes.

`ApplyFileSwitches` keeps its signature and becomes a `Read` followed by a `Store`. The load-ahead code calls it with `report` false on settings of its own, and gives up when it returns false. That caller gets the same answer and, on success, the same settings. The only difference for it is that the settings it passed are untouched after a false, which it can safely ignore.

Some details of the accepted path need care. `FindIntSwitch` leaves its target unchanged when the switch is absent, so `Read` has to start the three numbers from the current settings; otherwise a missing `/tol` would store 0. `TCIgnColumns` and `TCIgnLnComPat` are written today only when their switch is present, so `Store` writes them under the same condition. The user's stored patterns survive a run without `/icr` or `/iic`, exactly as they do now.

The order of the checks is also part of the behaviour. If a command line contains two bad switches, the first one checked decides which error is written. `Read` keeps the sequence `/tol`, `/ifl`, `/ill`, `/icr`, and the text `Invalid paramter` keeps its spelling because scripts may match it. The error still goes through `FindIntSwitch` or `BatchError` with `SwitchPos`, so the message and exit code 9 are the same as before. The `report` flag still decides whether anything is written.

For an accepted line such as `/ifl:2 /icr:5-9`, both versions end with `TCIgnLnStart` 2, `TCIgnColRange` true and `TCIgnColumns` equal to `5-9`. The five flags are false, and `ICDifTol` and `TCIgnLnEnd` are as stored. The comparison input built afterwards comes from the same settings, so the comparison runs under the same options.

Tests should pin down the refusal in window mode: set distinctive ignore options, run the file job with `/tol:300` and again with `/icr:5-x`, and expect every one of those options unchanged along with exit code 9. A direct call of `ApplyFileSwitches` with `report` false and the same parameters should return false and leave its argument alone. One accepted command line without `/tol` and `/iic` should confirm that the stored tolerance and comment pattern are kept.

@@ -6,7 +6,8 @@
 // folder job: it hands its input to the folder job the folder window runs. The
 // result goes to the console, and the exit code tells it: 0 equal, 1 different, 2 and 3 the first or
 // second file could not be opened, 9 invalid parameters or a text
-// comparison cut at the row limit without a difference in its rows.
+// comparison cut at the row limit without a difference in its rows. A file
+// job whose switches are refused leaves the settings as they were.
 
 #include <climits>
 
@@ -26,6 +27,38 @@
 #include "jobs/start_run.h"
 
 namespace tandex::jobs {
+
+namespace {
+
+// What the "/f" job's switches ask of the settings. They are read as a
+// whole before any setting changes, so that a command line refused at its
+// last switch leaves nothing of the earlier ones behind.
+struct TFileSwitches {
+    // Absent means off.
+    bool IgnCase = false;
+    bool IgnAllBl = false;
+    bool IgnLeadBl = false;
+    bool IgnTrailBl = false;
+    bool IgnEmptyLn = false;
+    // Absent means the setting's own number.
+    int DifTol = 0;
+    int IgnLnStart = 0;
+    int IgnLnEnd = 0;
+    // The texts count only with their switch; without it the settings keep
+    // theirs.
+    bool IgnColRange = false;
+    QString IgnColumns;
+    bool IgnLineCom = false;
+    QString IgnLnComPat;
+
+    // False at a switch out of range or with characters it does not take,
+    // with the job's error written when report says so.
+    bool Read(TBatchParams& params, const config::TAppSettings& s, bool report);
+    // Sets what was read; only after a Read that returned true.
+    void Store(config::TAppSettings& s) const;
+};
+
+}  // namespace
 
 QString BatchBanner() {
     return QStringLiteral("\nTandex ") + config::CurrentVersion() + QStringLiteral(" - compares files and folders\n");
@@ -134,30 +167,57 @@
     return !folder.isEmpty() && !name.isEmpty();
 }
 
+bool TFileSwitches::Read(TBatchParams& params, const config::TAppSettings& s, bool report) {
+    const auto intSwitch = [&](const QString& name, int upperBound, int& target) {
+        return report ? params.FindIntSwitch(name, upperBound, target)
+                      : !params.FindSwitch(name) || (params.SwitchNumber >= 0 && params.SwitchNumber <= upperBound &&
+                                                     (target = params.SwitchNumber, true));
+    };
+    IgnCase = params.FindSwitch(QStringLiteral("/ic"));
+    IgnAllBl = params.FindSwitch(QStringLiteral("/iw"));
+    IgnLeadBl = params.FindSwitch(QStringLiteral("/il"));
+    IgnTrailBl = params.FindSwitch(QStringLiteral("/it"));
+    IgnEmptyLn = params.FindSwitch(QStringLiteral("/ie"));
+    // An absent switch leaves its number as it is set here.
+    DifTol = s.ICDifTol;
+    IgnLnStart = s.TCIgnLnStart;
+    IgnLnEnd = s.TCIgnLnEnd;
+    if (!intSwitch(QStringLiteral("/tol"), 255, DifTol)) return false;
+    if (!intSwitch(QStringLiteral("/ifl"), INT_MAX, IgnLnStart)) return false;
+    if (!intSwitch(QStringLiteral("/ill"), INT_MAX, IgnLnEnd)) return false;
+    IgnColRange = params.FindSwitch(QStringLiteral("/icr"));
+    if (IgnColRange) {
+        if (!params.CheckSwitchChars(QStringLiteral("0123456789-;"))) {
+            if (report) params.BatchError(QStringLiteral("Invalid paramter"), params.SwitchPos);
+            return false;
+        }
+        IgnColumns = params.SwitchValue;
+    }
+    IgnLineCom = params.FindSwitch(QStringLiteral("/iic"));
+    if (IgnLineCom) IgnLnComPat = params.SwitchValue;
+    return true;
+}
+
+void TFileSwitches::Store(config::TAppSettings& s) const {
+    s.TCIgnCase = IgnCase;
+    s.TCIgnAllBl = IgnAllBl;
+    s.TCIgnLeadBl = IgnLeadBl;
+    s.TCIgnTrailBl = IgnTrailBl;
+    s.TCIgnEmptyLn = IgnEmptyLn;
+    s.ICDifTol = DifTol;
+    s.TCIgnLnStart = IgnLnStart;
+    s.TCIgnLnEnd = IgnLnEnd;
+    s.TCIgnColRange = IgnColRange;
+    if (IgnColRange) s.TCIgnColumns = IgnColumns;
+    s.TCIgnLineCom = IgnLineCom;
+    if (IgnLineCom) s.TCIgnLnComPat = IgnLnComPat;
+}
+
+// All of the switches or, when one is refused, none of them.
 bool TBatchParams::ApplyFileSwitches(config::TAppSettings& s, bool report) {
-    const auto intSwitch = [&](const QString& name, int upperBound, int& target) {
-        return report ? FindIntSwitch(name, upperBound, target)
-                      : !FindSwitch(name) || (SwitchNumber >= 0 && SwitchNumber <= upperBound &&
-                                              (target = SwitchNumber, true));
-    };
-    s.TCIgnCase = FindSwitch(QStringLiteral("/ic"));
-    s.TCIgnAllBl = FindSwitch(QStringLiteral("/iw"));
-    s.TCIgnLeadBl = FindSwitch(QStringLiteral("/il"));
-    s.TCIgnTrailBl = FindSwitch(QStringLiteral("/it"));
-    s.TCIgnEmptyLn = FindSwitch(QStringLiteral("/ie"));
-    if (!intSwitch(QStringLiteral("/tol"), 255, s.ICDifTol)) return false;
-    if (!intSwitch(QStringLiteral("/ifl"), INT_MAX, s.TCIgnLnStart)) return false;
-    if (!intSwitch(QStringLiteral("/ill"), INT_MAX, s.TCIgnLnEnd)) return false;
-    s.TCIgnColRange = FindSwitch(QStringLiteral("/icr"));
-    if (s.TCIgnColRange) {
-        if (!CheckSwitchChars(QStringLiteral("0123456789-;"))) {
-            if (report) BatchError(QStringLiteral("Invalid paramter"), SwitchPos);
-            return false;
-        }
-        s.TCIgnColumns = SwitchValue;
-    }
-    s.TCIgnLineCom = FindSwitch(QStringLiteral("/iic"));
-    if (s.TCIgnLineCom) s.TCIgnLnComPat = SwitchValue;
+    TFileSwitches switches;
+    if (!switches.Read(*this, s, report)) return false;
+    switches.Store(s);
     return true;
 }
 
@@ -180,8 +240,11 @@
     }
 
     // The switches go to the settings too: a window started for the job
-    // compares under them.
+    // compares under them. They are read first: a command line that is
+    // refused changes no setting, and the settings file is kept for none.
     auto& s = config::AppSettings();
+    TFileSwitches switches;
+    if (!switches.Read(*this, s, true)) return;
     // A window run's switches are this run's: the settings file keeps the
     // user's options (a batch run saves nothing).
     if (!BatchMode()) config::KeepStoredSettings();
@@ -191,7 +254,7 @@
         // lists those and not the first rows of the dump.
         s.BCDifOnly = true;
     }
-    if (!ApplyFileSwitches(s, true)) return;
+    switches.Store(s);
     if (!BatchMode()) config::MarkCommandLineSettings();
     FilePairInput(s, input);
 
